GraphBuilder is awkward to use and to extend. Edges() is empty until Build() has run, and only a comment says that Build() is meant to run once. Build() reads graph settings, collects labels, assigns ids and fills nodes in one body, while fill() handles four kinds of node and their settings in another. Please restructure it so that the graph and its edges arrive together, a second Build() on the same builder is not an easy mistake, and each step and node kind can be read alone. Compiled graphs, JSON and error messages must stay as they are.

The builder has a usage rule that exists only in its comment. GraphBuilder is constructed, Build() returns the LevelGraph, and Edges() then returns the FlowEdge records that Build() left behind in m_Edges. If Edges() is called first, it returns an empty vector with no sign that anything is wrong. If Build() is called twice, m_Edges grows again and the second pass finds every label already in m_Labels. CompileScript uses the class correctly, so this is a weakness of the interface and not a wrong result today.

The second problem is the size of the steps. Build() interprets the graph settings, collects labels, asks NodeIds for the ids and fills the nodes. fill() decides the kind of a node, fills any of four kinds and then applies the settings. The ids are a local variable of Build(), so they have to be passed through fill() into follow(), although they do not change once they are computed. Anyone who adds a kind of node has to read all of this first.

The edges are as much a result of building as the graph is, so I return both. A small struct, BuiltGraph, holds the LevelGraph and the vector of FlowEdge, and the Edges() accessor goes away. CompileScript then cannot reach edges that do not exist yet, because the only way to get them is to have built the graph.

To express that Build() runs once, I give it an rvalue qualifier. CompileScript calls it on a temporary, and a named builder cannot call it without an explicit std::move. A boolean flag checked at run time would do the same job later and less clearly, and it would need some reaction when it fires. The qualifier also makes it natural to move m_Edges into the result, since the builder is finished at that point. I include utility for std::move.

I considered replacing the class with free functions. follow() needs the script, the file name, the error list, the label map, the ids and the edge list, so each function would carry a long parameter list. That is the same awkwardness that ids already shows. Keeping the class and making ids a member, m_Ids, removes the parameter from fill() and follow() and leaves the shared state in one place.

Inside Build() the order still matters. collectLabels() has to finish before any node is filled, because a jump can point forward and follow() needs the target's id. It also has to report repeated labels before follow() reports its own problems, so that messages enter the error list in the same sequence as now. The graph settings report nothing, so their position relative to the labels makes no difference.

The graph settings deserve care. The present code calls hasGameType() for each typeName, which scans all the settings to see whether an explicit gameType stands anywhere. One pass is enough if it remembers whether a gameType has already been seen. A later gameType overwrites the kind anyway, and an earlier one must not be overwritten by a typeName that follows it.

Take typeName 中秋 followed by gameType 默认类型. Today hasGameType() is true, so typeName leaves the kind alone and gameType then sets Default. In the new version typeGiven is still false at typeName, so the kind becomes Special for a moment, and gameType then sets it to Default. In the reverse order, gameType sets Default and typeGiven to true, and typeName changes only the name. With typeName alone both versions give Special, and with two gameType settings the last one wins in both.

For the nodes, fill() keeps the shared fields and the choice of kind, and one function per kind does the rest. The conditions and their order stay the same: result, then replies, then guess, then plain message. That order matters, because a node that has both replies and choices is filled as a reply today and must remain one. The settings are applied after the kind, so a winningWord setting still replaces the word that the result itself supplied.

follow() currently takes a pointer, which forces the callers to write the same conditional for rightTarget, wrongTarget and jump. Those three are already std::optional<Target>, so I let follow() take a const reference to one. Its checks read the same for an optional as for a pointer. A reply's target is a plain Target, so passing it creates a temporary optional with a copy of a label. For a script of a few kilobytes that cost is negligible, and it is simpler than two overloads.

A guess at the end of a script shows that the edges are preserved. Suppose it is the second of two nodes, at index 1, and names neither target. Today follow() runs once for right and once for wrong, adds the message about running off the end on each call, leaves both ports empty and records two edges with from 1 and to -1. fillGuess() makes the same two calls in the same order, so the same two messages and two edges come out. The edges with to at -1 must not be dropped, since CheckFlow relies on them to avoid reporting the gap again as an endless loop.

The id assignment stays simple too. With the labels "start" and "", the ids are start and n1, as the declared rule of NodeIds says. Today they sit in the local vector ids, and afterwards they sit in m_Ids at the same indexes. A plain message in the first node still gets n1 in its exit port, and the edge still goes from 0 to 1.

CompileScript needs two small adjustments: it takes the graph out of the BuiltGraph by move, and it passes built.edges to CheckFlow. The edges stay valid there, because moving the graph member does not touch the other member. CompileOutput and the signature of CompileScript do not change, so the tool, the fuzz target and the converter that call it get the same type and the same contents.

Because the outcome should be identical, the existing tests of formats, errors and round trips are the main protection. If I add cases, they should pin down typeName and gameType in both orders, a result whose word is replaced by a winningWord setting, and a guess at the end of a script with no named targets. Each of these depends on an order that a restructuring could easily disturb. The rvalue rule itself needs no test at run time, since the compiler enforces it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace chat_script {
 
@@ -26,25 +27,53 @@
 // same helps nobody.
 constexpr size_t kMaxErrors = 100;
 
-// Holds references to the script, the file name and the error list, which must outlive it. Build()
-// is meant to run once and fills m_Labels and m_Edges; before it, Edges() is empty.
+// What building a script gives: the graph, and every followed way as an edge for CheckFlow.
+struct BuiltGraph {
+  LevelGraph graph;
+  std::vector<FlowEdge> edges;
+};
+
+// Holds references to the script, the file name and the error list, which must outlive it. The
+// labels, ids and edges it gathers serve one graph, so Build() is callable on an rvalue only and
+// hands the edges out together with the graph.
 class GraphBuilder {
  public:
   GraphBuilder(const ParsedScript& script, const std::string& file, Diagnostics& out)
       : m_Script(script), m_File(file), m_Out(out) {}
 
-  LevelGraph Build() {
-    LevelGraph graph;
+  BuiltGraph Build() && {
+    BuiltGraph built;
+    readGraphSettings(built.graph);
+    collectLabels();
+    const auto& nodes = m_Script.nodes;
+    built.graph.nodes.resize(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      built.graph.nodes[i].id = m_Ids[i];
+      fill(nodes[i], int(i), built.graph.nodes[i]);
+    }
+    built.edges = std::move(m_Edges);
+    return built;
+  }
+
+ private:
+  // A typeName alone makes the level Special. An explicit gameType wins wherever it stands, so
+  // typeName with 默认类型 stays Default: a later gameType overwrites the kind, and an earlier one
+  // is remembered in `typeGiven`.
+  void readGraphSettings(LevelGraph& graph) const {
+    bool typeGiven = false;
     for (const ScriptSetting& s : m_Script.graphSettings) {
       if (s.name == "typeName") {
         graph.typeName = s.value;
-        // A typeName alone makes the level Special. An explicit gameType wins wherever it stands,
-        // so typeName with 默认类型 stays Default.
-        if (!hasGameType()) graph.gameType = LevelKind::Special;
+        if (!typeGiven) graph.gameType = LevelKind::Special;
       } else if (s.name == "gameType") {
         graph.gameType = s.value == kGameTypeNames[1] ? LevelKind::Special : LevelKind::Default;
+        typeGiven = true;
       }
     }
+  }
+
+  // Fills m_Labels and m_Ids, which follow() needs complete.
+  void collectLabels() {
     const auto& nodes = m_Script.nodes;
     std::vector<std::string> labels;
     labels.reserve(nodes.size());
@@ -58,25 +87,11 @@
         m_Out.push_back({m_File, n.labelLine,
                          fmt::format("label '{}' is used twice (first on line {})", n.label, nodes[size_t(it->second)].labelLine)});
     }
-    std::vector<std::string> ids = NodeIds(labels);
-    graph.nodes.resize(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      graph.nodes[i].id = ids[i];
-      fill(nodes[i], int(i), graph.nodes[i], ids);
-    }
-    return graph;
-  }
-
-  const std::vector<FlowEdge>& Edges() const { return m_Edges; }
-
- private:
-  bool hasGameType() const {
-    return std::any_of(m_Script.graphSettings.begin(), m_Script.graphSettings.end(),
-                       [](const ScriptSetting& s) { return s.name == "gameType"; });
+    m_Ids = NodeIds(labels);
   }
 
   // Resolves a way on and records it; fills the port with the target's id.
-  void follow(int from, const Target* target, int ownLine, std::vector<std::string>& port, const std::vector<std::string>& ids) {
+  void follow(int from, const std::optional<Target>& target, int ownLine, std::vector<std::string>& port) {
     // A missing target or an empty label means the next node in the script, and the way is then
     // reported at `ownLine`.
     FlowEdge edge{from, -1, target && !target->label.empty() ? target->line : ownLine};
@@ -89,42 +104,57 @@
     } else {
       m_Out.push_back({m_File, ownLine, "the chat runs off the end of the script here without a result"});
     }
-    if (edge.to >= 0) port.push_back(ids[size_t(edge.to)]);
+    if (edge.to >= 0) port.push_back(m_Ids[size_t(edge.to)]);
     // The edge is recorded even with `to` at -1, so that CheckFlow counts the node as an end and
     // does not report the same gap again as an endless loop.
     m_Edges.push_back(edge);
   }
 
-  // The kinds are tried in order: result, replies, guess, plain message. A result follows nothing
-  // and so has no edges.
-  void fill(const ScriptNode& s, int index, GraphNode& g, const std::vector<std::string>& ids) {
+  // The kinds are tried in order: result, replies, guess, plain message.
+  void fill(const ScriptNode& s, int index, GraphNode& g) {
     g.isMe = s.isMe;
     g.content = s.content;
-    if (s.result) {
-      g.bubbleType = Bubble::Result;
-      g.gameResult = s.outcome;
-      (s.outcome == Outcome::Success ? g.winningWord : g.losingWord) = s.word;
-    } else if (!s.replies.empty()) {
-      g.bubbleType = Bubble::Reply;
-      g.optA = s.replies[0].text;
-      follow(index, &s.replies[0].target, s.replies[0].line, g.a, ids);
-      if (s.replies.size() > 1) {
-        g.optB = s.replies[1].text;
-        follow(index, &s.replies[1].target, s.replies[1].line, g.b, ids);
-      }
-    } else if (!s.choices.empty() || s.rightTarget || s.wrongTarget) {
-      g.bubbleType = Bubble::Guess;
-      for (const ScriptChoice& c : s.choices) g.picOptionDatas.push_back({c.isRight, c.desc});
-      // Both answers are followed even if the script names one target or none; the unnamed side
-      // goes on to the next node.
-      follow(index, s.rightTarget ? &*s.rightTarget : nullptr, s.line, g.right, ids);
-      follow(index, s.wrongTarget ? &*s.wrongTarget : nullptr, s.line, g.wrong, ids);
-    } else {
-      g.bubbleType = Bubble::Message;
-      follow(index, s.jump ? &*s.jump : nullptr, s.line, g.exit, ids);
-    }
-    // Runs after the result's own word is set, so a setting of the same name replaces it. @clue
-    // matches no branch and stays out of the graph.
+    if (s.result) fillResult(s, g);
+    else if (!s.replies.empty()) fillReply(s, index, g);
+    else if (!s.choices.empty() || s.rightTarget || s.wrongTarget) fillGuess(s, index, g);
+    else fillMessage(s, index, g);
+    // Runs after the result's own word is set, so a setting of the same name replaces it.
+    applySettings(s, g);
+  }
+
+  // A result follows nothing and so has no edges.
+  static void fillResult(const ScriptNode& s, GraphNode& g) {
+    g.bubbleType = Bubble::Result;
+    g.gameResult = s.outcome;
+    (s.outcome == Outcome::Success ? g.winningWord : g.losingWord) = s.word;
+  }
+
+  void fillReply(const ScriptNode& s, int index, GraphNode& g) {
+    g.bubbleType = Bubble::Reply;
+    g.optA = s.replies[0].text;
+    follow(index, s.replies[0].target, s.replies[0].line, g.a);
+    if (s.replies.size() > 1) {
+      g.optB = s.replies[1].text;
+      follow(index, s.replies[1].target, s.replies[1].line, g.b);
+    }
+  }
+
+  // Both answers are followed even if the script names one target or none; the unnamed side goes
+  // on to the next node.
+  void fillGuess(const ScriptNode& s, int index, GraphNode& g) {
+    g.bubbleType = Bubble::Guess;
+    for (const ScriptChoice& c : s.choices) g.picOptionDatas.push_back({c.isRight, c.desc});
+    follow(index, s.rightTarget, s.line, g.right);
+    follow(index, s.wrongTarget, s.line, g.wrong);
+  }
+
+  void fillMessage(const ScriptNode& s, int index, GraphNode& g) {
+    g.bubbleType = Bubble::Message;
+    follow(index, s.jump, s.line, g.exit);
+  }
+
+  // @clue matches no branch and stays out of the graph.
+  static void applySettings(const ScriptNode& s, GraphNode& g) {
     for (const ScriptSetting& set : s.settings) {
       const std::string& n = set.name;
       if (n == "npcIndex" || n == "stars") {
@@ -149,6 +179,7 @@
   const std::string& m_File;
   Diagnostics& m_Out;
   std::unordered_map<std::string, int> m_Labels;
+  std::vector<std::string> m_Ids;  // one per script node, at the same index
   std::vector<FlowEdge> m_Edges;
 };
 
@@ -185,8 +216,8 @@
   }
   ParsedScript script = ParseScript(split.lines, file, out.errors);
   CheckNodes(script, file, out.errors);
-  GraphBuilder builder(script, file, out.errors);
-  out.graph = builder.Build();
+  BuiltGraph built = GraphBuilder(script, file, out.errors).Build();
+  out.graph = std::move(built.graph);
   out.sources.reserve(script.nodes.size());
   for (const ScriptNode& node : script.nodes) {
     bool clue = std::any_of(node.settings.begin(), node.settings.end(), [](const ScriptSetting& s) { return s.name == "clue"; });
@@ -194,7 +225,7 @@
     // the graph has no field for it.
     out.sources.push_back({node.line, clue});
   }
-  CheckFlow(script.nodes, builder.Edges(), file, out.errors);
+  CheckFlow(script.nodes, built.edges, file, out.errors);
 
   // Equal messages must stand side by side for unique() to drop them, and sorting by line brings
   // them closer. The stable sort keeps messages of one line in the order the stages gave them.
